The list of new permissions for a flatpak update currently includes grants that the installed build already has. Going from "home" to "home:ro", or from own to talk on a bus name, is reported as new, although the application ends up with less. "home" and "home:rw" also count as different, and a name that an installed wildcard such as "org.example.*" already covers is listed again. Please list a filesystem or bus grant only when it goes beyond what is installed. False entries teach users to ignore the list. Real widenings must still appear, worded as they are now.

NewPermissions is supposed to say what an update would let an application do that it cannot do now. Its two comparisons answer a simpler question, which is whether the offered text differs from the installed text. For a context item the test is `had.contains(item)`, an exact string match. For a bus name it is `before.value(section).value(name) != access`, again plain inequality. Both are right when a grant is entirely new, and both go wrong when a grant has a degree.

Filesystem items have such a degree. An item may end in ":ro", ":rw" or ":create", and an item without a suffix is writable. If the installed build has "filesystems=home" and the offered one has "filesystems=home:ro", `had` holds "home", the offered item is "home:ro", and the present lines report "filesystems: home:ro". The user is told about a new permission at the moment one is being narrowed. Moving from "home" to "home:rw" is reported too, although the two mean the same thing.

Bus policies have the same problem. The comment there says outright that any change of access other than to "none" is listed. With "org.example.Service=own" installed and "org.example.Service=talk" offered, the strings differ, so the result contains "org.example.Service (talk)". Owning a name includes talking to it, so nothing has been gained. The lookup also uses the exact name as key, so an installed "org.example.*=talk" does nothing for an offered "org.example.Service=talk", which is listed as well.

I want both comparisons to ask whether the installed build already grants at least as much. That needs an order for each kind of degree. I keep the two orders as short lists from narrowest to widest, `BusLevels` and `FilesystemModes`, and compare positions in them. An enum with conversion functions would also work, but the values arrive as strings and go out as strings, so a list with `indexOf` is enough and keeps the order readable in one place.

For filesystems, `ReadFilesystem` splits an item into its path and the index of its mode, and uses the index of ":rw" when there is no suffix. `GrantsItem` then looks for an installed item with the same path and a mode at least as wide. With "home" installed and "home:ro" offered, the held mode is 1 and the wanted mode is 0, so nothing is listed. In the opposite direction 0 is less than 1, and "filesystems: home" still appears. The other context keys keep the exact match, because a suffix on a socket or device item has no such meaning here.

I considered going further and treating "host" as covering "home" or an arbitrary path. I decide against it, because where one location contains another depends on rules that this comparison does not know, and a wrong guess would hide a real grant. Comparing modes on an identical path is certain, so that is where I stop. When in doubt, the list should show too much and not too little.

For bus names, `CoversName` accepts the identical name, or a pattern ending in ".*" whose prefix is the name itself or a parent of it. The prefix check keeps the final dot, so "org.example.*" covers "org.example.Service" but not "org.examples.Service". An offered wildcard goes through the same test: "org.example.sub.*" is covered by "org.example.*", whereas an offered "org.example.*" is not covered by an installed "org.example.sub.*" and is still reported.

`GrantsAccess` goes through the installed policy and accepts any covering entry whose level is high enough. If both a wildcard and an exact entry match, the wider one decides. Policy entries probably add up in this way when the bus proxy applies them, with "none" simply granting nothing, so an exact "none" beside a wildcard "talk" does not take the talk access away. Since one high enough match settles the question, the unspecified iteration order of QHash does not affect the answer.

An access level that is not in `BusLevels` needs care, because `indexOf` returns -1 for it. If an offered -1 were compared like a real level, every covering entry would pass and the grant would disappear from the list. So I compare the installed and offered strings first, which keeps an unchanged unknown level quiet, and then treat any other unknown offered level as not granted. An unknown installed level also gives -1, which never reaches a known wanted level, so an offered "talk" is still listed against it.

The output format does not need to change. The items and the "%1 (%2)" entries are appended as before, and only the conditions guarding them differ. The command in bridge_commands.cpp passes the two metadata texts and takes back a QStringList, so it needs no adjustment; it just receives fewer entries. The comment on the bus condition does become false and has to be rewritten, as does the description at the top, which speaks of comparing item by item and name by name.

A test should pin down each direction separately. "home" to "home:ro" and "home" to "home:rw" should give an empty list, while "home:ro" to "home" gives "filesystems: home". Own to talk should give nothing, and talk to own should give "session bus: org.example.Service (own)". For wildcards I would check a covered name, a covered name that asks for a higher level than the wildcard grants, and the near miss "org.examples.Service". An unknown offered level against an installed "own" should still be listed.

@@ -1,13 +1,17 @@
 /*
  * Compares two flatpak metadata texts and lists what the offered build may do that the installed
  * one may not. Read keeps only the Context section and the two bus policy sections as key to value
- * maps. NewPermissions then compares context lists item by item and bus policies name by name.
+ * maps. NewPermissions then asks of the offered context items and bus names whether the installed
+ * build already grants at least as much. Filesystem modes, bus access levels and wildcard bus names
+ * count in that comparison, so a grant that only got narrower is not listed.
  * Keys are sorted so the lines always come out in the same order.
  */
 #include "app_permissions.h"
 
 #include <QHash>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace packagesbridge {
 
@@ -19,6 +23,14 @@
 const QString Context = QStringLiteral("Context");
 const QString SessionBus = QStringLiteral("Session Bus Policy");
 const QString SystemBus = QStringLiteral("System Bus Policy");
+const QString Filesystems = QStringLiteral("filesystems");
+
+/// Access levels of a bus policy, each including the ones before it.
+const QStringList BusLevels = {QStringLiteral("none"), QStringLiteral("see"), QStringLiteral("talk"),
+                               QStringLiteral("own")};
+
+/// Mode suffixes of a filesystem item, from the narrowest to the widest.
+const QStringList FilesystemModes = {QStringLiteral(":ro"), QStringLiteral(":rw"), QStringLiteral(":create")};
 
 // Lines before the first header, lines in other sections, comments and lines with an empty key are
 // dropped. A repeated key keeps its last value. For example, "filesystems = home;xdg-download"
@@ -53,6 +65,60 @@
     return items;
 }
 
+/// A filesystem item taken apart, the mode as an index into FilesystemModes.
+struct FilesystemGrant {
+    QString path;
+    qsizetype mode;
+};
+
+// An item without a suffix is writable, so "home" and "home:rw" give the same grant.
+FilesystemGrant ReadFilesystem(const QString& item)
+{
+    for (qsizetype mode = 0; mode < FilesystemModes.size(); ++mode) {
+        const QString& suffix = FilesystemModes.at(mode);
+        if (item.endsWith(suffix))
+            return {item.chopped(suffix.size()), mode};
+    }
+    return {item, FilesystemModes.indexOf(QStringLiteral(":rw"))};
+}
+
+// Whether the installed items of a context key already grant the offered item.
+bool GrantsItem(const QString& key, const QStringList& had, const QString& item)
+{
+    if (key != Filesystems)
+        return had.contains(item);
+    const FilesystemGrant wanted = ReadFilesystem(item);
+    return std::any_of(had.cbegin(), had.cend(), [&wanted](const QString& one) {
+        const FilesystemGrant held = ReadFilesystem(one);
+        return held.path == wanted.path && held.mode >= wanted.mode;
+    });
+}
+
+// For example, "org.example.*" covers org.example, org.example.Service and org.example.sub.*.
+bool CoversName(const QString& pattern, const QString& name)
+{
+    if (pattern == name)
+        return true;
+    return pattern.endsWith(QLatin1String(".*")) &&
+           (name == pattern.chopped(2) || name.startsWith(pattern.chopped(1)));
+}
+
+// Whether the installed policy already gives this access to the name. A level that is not in
+// BusLevels cannot be ranked and only counts as granted if the name has the very same one.
+bool GrantsAccess(const QHash<QString, QString>& policy, const QString& name, const QString& access)
+{
+    if (policy.value(name) == access)
+        return true;
+    const qsizetype wanted = BusLevels.indexOf(access);
+    if (wanted < 0)
+        return false;
+    for (auto it = policy.cbegin(); it != policy.cend(); ++it) {
+        if (CoversName(it.key(), name) && BusLevels.indexOf(it.value()) >= wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList NewPermissions(const QString& installed, const QString& offered)
@@ -71,7 +137,7 @@
         for (const QString& item : Items(context.value(key))) {
             // For example, had "home" and offered "home;!host;xdg-download" yield "filesystems:
             // xdg-download".
-            if (!item.startsWith(u'!') && !had.contains(item))
+            if (!item.startsWith(u'!') && !GrantsItem(key, had, item))
                 added << item;
         }
         if (!added.isEmpty())
@@ -85,9 +151,9 @@
         QStringList added;
         for (const QString& name : names) {
             const QString access = policy.value(name);
-            // Any change of access other than to "none" is listed with the new level. A name that
-            // goes from talk to own, for instance, gives "org.example.Service (own)".
-            if (access != QLatin1String("none") && before.value(section).value(name) != access)
+            // Access beyond the installed one is listed with the new level. A name that goes from
+            // talk to own, for instance, gives "org.example.Service (own)"; own to talk gives nothing.
+            if (access != QLatin1String("none") && !GrantsAccess(before.value(section), name, access))
                 added << QStringLiteral("%1 (%2)").arg(name, access);
         }
         if (!added.isEmpty())
